The page client in the web protocol tests promises that every read gives up after a few seconds, but a server that goes silent can hold a test far beyond that. The deadline given to a wait for a message is only checked between messages, and a plain HTTP GET has no limit while waiting for its response. Waiting for the handshake, a message or a GET response should end at a deadline and fail the test, saying what was awaited and, for a wait on a message type, which messages came instead. Silence must also be distinguishable from a closed socket, with tests covering both.

The tests talk to a run through two helpers, the `Client` class for the WebSocket and `get` for plain HTTP. Both use synchronous asio and beast calls. The comment on `Client` says that every read gives up after a few seconds, and the constructor tries to arrange that with `SO_RCVTIMEO` set to 5 seconds on the native handle.

That option does not do what the comment says. When a blocking asio read gets `EAGAIN` on a socket that the user has not made non-blocking, asio treats it as "not ready yet" and polls the descriptor again without a timeout. The kernel's 5 seconds pass, `recv` returns, and asio goes back to waiting. A silent server therefore holds `ws_.read` for as long as the connection stays open.

`read_until` does not close that gap. It computes `end` from `within`, but it compares the clock with `end` only before each call to `read`. As long as messages keep arriving, the loop notices that time is up. If they stop, it is stuck inside `read`, and `within` has no influence. `get` is weaker still, because it calls `http::read` without even attempting a limit.

Failure by timeout also has a poor shape when it does work. `read_until` records a failure and returns a null `json`, and the test carries on. Callers probably index that result at once, which gives a second, misleading failure or, on a const null value, a failed assertion inside the JSON library. The text "no snapshot message in time" also does not say whether the server was silent or busy sending something else.

The third problem is that a timeout reported as an error code would look just like a closed socket. Two tests depend on that difference. One expects a `beast::system_error` after a message of 100 * 1024 bytes, to show that the server closed that client. The other reads in an endless loop and takes any `beast::system_error` to mean that the run has ended. Had the receive timeout worked, silence would have satisfied both.

I want one mechanism for all three waits: start the operation asynchronously, run the `io_context` until the deadline, and look at whether it ran out of work. If it did, the operation is over and its error code is valid. If it did not, I close the socket and run the context once more, so that the aborted handler executes while the buffer and error code that it refers to are still alive. `finish_by` does this, and each caller starts exactly one operation before calling it.

There are alternatives that the code suggests. I could keep the synchronous calls and poll the native handle before each one, but readiness only promises some bytes, and a frame that arrives halfway would block again. Changing the stream type to `beast::tcp_stream` would bring built-in timeouts, but they apply only to asynchronous operations, so the calls would change anyway. It would also change what `socket()` returns, and a test uses that to shrink a receive buffer. Keeping `tcp::socket` leaves that accessor as it is.

For the failure I prefer a separate exception, `NoAnswer`, derived from `std::runtime_error` and not from `beast::system_error`. The test that expects a closed socket then fails if it gets silence, because `EXPECT_THROW` asks for the other type. The reading loop that catches `beast::system_error` likewise lets a timeout escape, and GoogleTest reports the escaped exception as a failure. Neither test needs a new condition, only a comment that says why silence does not pass. Throwing also stops the test at the wait that failed, so nothing goes on with a null message.

The default limit becomes 20 seconds, in `kPatience`. That is the default `read_until` already has, and a plain `read` now shares it. I do not keep 5 seconds for `read`, because 5 seconds was never really enforced, and a slow machine should not start failing over a gap that was harmless before. `read_until` takes its limit in milliseconds, to which a value in seconds converts implicitly, so its present signature stays compatible. The constructor and `get` each gain a last parameter with the same default.

One concrete case is a listener that accepts connections at the kernel level and never writes. Today `get(port, "/")` connects, sends its request and waits in `http::read` with no end. With the new lines it throws `NoAnswer` with the text "no answer to GET / in time" after 20 seconds, or after 200 milliseconds if the test passes that limit. Constructing a `Client` on the same port gives "no WebSocket handshake in time" in the same way.

A second case is `read_until("weather", {}, std::chrono::seconds(2))` on a connection that delivers one snapshot and then nothing. Today the snapshot is read and skipped, the clock is still before `end`, and the next read blocks regardless of the 2 seconds. With the new lines the wait ends at 2 seconds with `no weather message in time; came instead: "snapshot" x1`. If steady batches arrive instead, the deadline still ends the wait, and the count shows that the server was alive. I take the type with `dump()`, so a message with a missing or non-string type cannot break the diagnosis.

The edge cases are mostly about the context's state. It stops when it runs out of work, so `finish_by` has to call `restart` before each run, or the second read on a client would return at once. A deadline that has already passed runs no handler and goes straight to the cut-off, which is the right result for `read_until` when messages have used up the time. After a cut-off the socket is closed, so the client is finished; that is acceptable, since the test is failing. Real errors, such as a refused handshake, still arrive as `beast::system_error`, so a test expecting one keeps its meaning.

The helpers deserve tests of their own, because a broken limit would otherwise show up only as a hang. One test opens two listeners on free loopback ports. The silent one must give `NoAnswer` for both `get` and the `Client` constructor, and the two waits together must last at least twice the limit, which rules out giving up early. The other accepts one connection and closes it, and `get` must then throw `beast::system_error`. I leave out an upper bound on elapsed time, since that would only make the test fragile under load.

The other test uses a real keymirror run and waits 2 seconds for a type that no server sends. It checks that the text names the awaited type and counts the one snapshot sent on connecting. I do not pin the number of event batches, because that depends on pacing. As for includes, the change needs `<map>` and `<stdexcept>`, and I add `<functional>` as well, because `read_until` already takes a `std::function`.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,17 +107,41 @@
   std::uint16_t port_ = 0;
 };
 
-// A client of the page's socket; every read gives up after a few seconds.
+// No answer in time. Not a beast::system_error: that is what a closed socket gives, and a test that
+// expects the one is not content with the other.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long an answer is waited for, unless the test says otherwise.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs the one operation started on `io`, whose result goes to `ec`, until it is over. At `end` it is
+// cut off by closing its socket, and NoAnswer says `what` was waited for.
+void finish_by(Clock::time_point end, asio::io_context& io, tcp::socket& socket, const beast::error_code& ec,
+               const std::string& what) {
+  io.restart();
+  io.run_until(end);
+  if (!io.stopped()) {
+    socket.close();
+    io.run();  // the operation ends, aborted, while what it refers to is still there
+    throw NoAnswer("no " + what + " in time");
+  }
+  if (ec) throw beast::system_error(ec);
+}
+
+// A client of the page's socket; the handshake and every read give up with NoAnswer.
 class Client {
  public:
-  Client(std::uint16_t port, const std::string& origin = "") : ws_(io_) {
+  Client(std::uint16_t port, const std::string& origin = "", std::chrono::milliseconds within = kPatience) : ws_(io_) {
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};
-    setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
       if (!origin.empty()) r.set(http::field::origin, origin);
     }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    beast::error_code ec;
+    ws_.async_handshake(host, "/ws", [&ec](beast::error_code e) { ec = e; });
+    finish_by(Clock::now() + within, io_, socket(), ec, "WebSocket handshake");
   }
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
   void send_binary(const std::string& bytes) {
@@ -122,33 +149,44 @@
     ws_.write(asio::buffer(bytes));
     ws_.binary(false);
   }
-  json read() {
+  json read() { return read_by(Clock::now() + kPatience); }
+  // Reads until a message of `type` for which `pick` holds; NoAnswer, with what came instead, after `within`.
+  json read_until(const std::string& type, const std::function<bool(const json&)>& pick = {},
+                  std::chrono::milliseconds within = kPatience) {
+    const auto end = Clock::now() + within;
+    std::map<std::string, int> passed;
+    try {
+      for (;;) {
+        json m = read_by(end);
+        if (m["type"] == type && (!pick || pick(m))) return m;
+        ++passed[m["type"].dump()];
+      }
+    } catch (const NoAnswer&) {
+      std::string came;
+      for (const auto& [name, times] : passed) came += " " + name + " x" + std::to_string(times);
+      throw NoAnswer("no " + type + " message in time; came instead:" + (came.empty() ? " nothing" : came));
+    }
+  }
+  tcp::socket& socket() { return ws_.next_layer(); }
+
+ private:
+  json read_by(Clock::time_point end) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    beast::error_code ec;
+    ws_.async_read(buffer, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    finish_by(end, io_, socket(), ec, "message");
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
-  // Reads until a message of `type` for which `pick` holds; fails the test after `within`.
-  json read_until(const std::string& type, const std::function<bool(const json&)>& pick = {},
-                  std::chrono::seconds within = std::chrono::seconds(20)) {
-    const auto end = Clock::now() + within;
-    while (Clock::now() < end) {
-      json m = read();
-      if (m["type"] == type && (!pick || pick(m))) return m;
-    }
-    ADD_FAILURE() << "no " << type << " message in time";
-    return json();
-  }
-  tcp::socket& socket() { return ws_.next_layer(); }
-
- private:
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
 
 std::uint64_t picos(const json& text) { return std::stoull(text.get<std::string>()); }
 
-// A plain HTTP GET of `target`: its status and body.
-std::pair<int, std::string> get(std::uint16_t port, const std::string& target) {
+// A plain HTTP GET of `target`: its status and body; NoAnswer when there is none after `within`.
+std::pair<int, std::string> get(std::uint16_t port, const std::string& target,
+                                std::chrono::milliseconds within = kPatience) {
   asio::io_context io;
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -157,7 +195,9 @@
   http::write(s, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(s, buffer, res);
+  beast::error_code ec;
+  http::async_read(s, buffer, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+  finish_by(Clock::now() + within, io, s, ec, "answer to GET " + target);
   return {res.result_int(), res.body()};
 }
 
@@ -165,6 +205,34 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The limits of the helpers above: a peer that says nothing is told from one that hangs up.
+TEST(WebClient, SilenceIsToldFromAClosedSocket) {
+  asio::io_context io;
+  const tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor silent(io, any_port), brusque(io, any_port);
+  const auto within = std::chrono::milliseconds(200);
+  const auto start = Clock::now();
+  EXPECT_THROW(get(silent.local_endpoint().port(), "/", within), NoAnswer);
+  EXPECT_THROW(Client(silent.local_endpoint().port(), "", within), NoAnswer);
+  EXPECT_GE(Clock::now() - start, 2 * within);
+  std::thread hang_up([&] { brusque.accept().close(); });
+  EXPECT_THROW(get(brusque.local_endpoint().port(), "/"), beast::system_error);
+  hang_up.join();
+}
+
+TEST(WebClient, AMessageThatNeverComesIsToldWithWhatCameInstead) {
+  WebRun run({"keymirror"});
+  Client c(run.port());
+  try {
+    c.read_until("weather", {}, std::chrono::seconds(2));
+    FAIL() << "a message of a type that no server sends";
+  } catch (const NoAnswer& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find("no weather message in time"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"snapshot\" x1"), std::string::npos) << said;
+  }
 }
 
 TEST(WebOrigin, OnlyThePagesOwnOriginOpensTheSocket) {
@@ -276,7 +344,8 @@
   const std::string said = run.err();
   EXPECT_EQ(count_of(said, "[vboard] warning: web: message ignored"), bad.size()) << said;
   EXPECT_EQ(count_of(said, "[vboard] warning: web: a binary message ignored"), 1u) << said;
-  // A message too large for any page closes only its own client.
+  // A message too large for any page closes only its own client. Closes: a socket left open and silent
+  // would give NoAnswer, which is not what is expected here.
   {
     Client big(run.port());
     big.read_until("snapshot");
@@ -312,7 +381,7 @@
       if (m["type"] == "events") last = m;
     }
   } catch (const beast::system_error&) {
-    // the run ended and closed the socket
+    // the run ended and closed the socket; one that only went silent is a NoAnswer, and fails the test
   }
   EXPECT_EQ(run.ended(std::chrono::seconds(60)), 0) << run.err();
   ASSERT_TRUE(last.is_object());
